The exact-byte checks for index keys lean on plain fields and constants. They leave out keys computed from a shortened memo, an iif() choice, str(), deleted(), a text comparison, recno(), arithmetic on a numeric field, and a date plus a number of days. If one of these came out with the right length but the wrong bytes, an index built on it would be out of order and seeks would miss records. Please pin the bytes of these keys too, including negative results and dates that cross a month or year end. Engine behaviour stays as it is.

The tests that compare key bytes stay close to the fields. The text checks I am extending end with upper(Name) on a blank name, the logical ones with Active and NOT Active, the numeric ones with Age holding 42.5, and the date one with LastDate on 1 January 2000. Each of these is a stored value, at most passed through one simple operation. An index expression can do more than that, and the bytes of a computed result are what the index actually sorts.

A check on length alone would not close this gap. If iif(Active, Name, "short") took the wrong branch, the key would still be 30 bytes long. If LastDate + 1 ignored the addition, it would still give 8 bytes. The expressions I have in mind probably have their lengths checked elsewhere in these tests, so what I want to add is the content.

I put the new checks into the existing text, logical, numeric and date tests instead of writing one new test for computed keys. Each of those tests already has a record in a suitable state and states the encoding rule for its kind of key, so a failure points directly at the rule that broke. The record type used by the tests already offers setMemo, setDeleted and setRecordNumber, so no helper has to change.

For text, the interesting case is a memo, because it has no fixed width until left() gives it one. With the memo "Call back", which is 9 characters, left(Info, 20) must give those characters and 11 blanks. With "Call back before the holidays" it must give "Call back before the", which is exactly 20 characters. The iif() key must be as wide as its wider branch whichever branch is chosen: "Smith, Anna" with 19 blanks when Active is true, and "short" with 25 blanks when it is false. For str(Age, 7, 2) with 42.5 I expect two blanks and then 42.50, since the number is right-aligned in 7 bytes. I avoid str() calls that would round a half, because the documented rule does not say which way a half goes.

For logical keys, deleted() depends on the record's state and not on a field, so it has to be checked in both states: F on a fresh record and T once the record is marked deleted. The comparison Name = "x" covers the padding rule, because the field holds "x" followed by blanks while the constant is a single character. That must still give T, and a name of "y" must give F.

For numbers I write the bytes out, as the present check does for 42.5. Doubling 42.5 gives 85, which raises the exponent by one, so the key starts C0 55 40 where the key of Age starts C0 45 40. With the field at -42.5 the product is -85, and every bit of its double is inverted, which gives 3F AA BF followed by five FF bytes. Record number 7 gives C0 1C followed by six zero bytes. Spelling these out is better than calling encodeNumericKey for the expected value, because a fault in the encoder would otherwise appear on both sides of the comparison.

For dates, the present check already builds its expected key from the Julian day 2451545, so LastDate + 1 on the same record must match the key of 2451546. Beyond that, I compare the computed key with the key of the following date stored in the field. The pairs are 28 to 29 February 2024, 29 February to 1 March 2024, and 31 December 1999 to 1 January 2000. They show that the addition counts days and does not treat the stored digits as a number.

I leave out the text minus operator and adding days to an empty date. The engine's documented rules do not settle their bytes, and a test should not turn a guess into a requirement. The later checks in the date and text tests are not disturbed: the pad-byte checks only compile their expressions, and the list of dates probably sets LASTDATE afresh for each entry, which I will confirm.

@@ -115,6 +115,21 @@
     record.set("NAME", "");
     EXPECT_EQ(keyOf("upper(Name)", record), std::string(30, ' '));
 
+    // A memo has no width of its own, but left() gives the key one: a shorter memo is padded to
+    // 20 bytes and a longer one is cut there.
+    record.setMemo("INFO", "Call back");
+    EXPECT_EQ(keyOf("left(Info, 20)", record), "Call back" + std::string(11, ' '));
+    record.setMemo("INFO", "Call back before the holidays");
+    EXPECT_EQ(keyOf("left(Info, 20)", record), "Call back before the");
+    // The key is as wide as the wider branch, whichever branch is taken.
+    record.set("NAME", "Smith, Anna").set("ACTIVE", "T");
+    EXPECT_EQ(keyOf("iif(Active, Name, \"short\")", record), "Smith, Anna" + std::string(19, ' '));
+    record.set("ACTIVE", "F");
+    EXPECT_EQ(keyOf("iif(Active, Name, \"short\")", record), "short" + std::string(25, ' '));
+    // str() right-aligns, so here the blanks come first.
+    record.set("AGE", "42.5");
+    EXPECT_EQ(keyOf("str(Age, 7, 2)", record), "  42.50");
+
     // Text keys are padded with blanks, while the numeric, date and logical keys are expected to
     // report 0 as their pad byte.
     const Expression text = Expression::compile("upper(Name)", record);
@@ -132,6 +147,16 @@
     record.set("ACTIVE", "F");
     EXPECT_EQ(keyOf("Active", record), "F");
     EXPECT_EQ(keyOf("NOT Active", record), "T");
+
+    // deleted() reads the record's state, not a field.
+    EXPECT_EQ(keyOf("deleted()", record), "F");
+    record.setDeleted(true);
+    EXPECT_EQ(keyOf("deleted()", record), "T");
+    // The constant is padded with blanks to the field's width before the two are compared.
+    record.set("NAME", "x");
+    EXPECT_EQ(keyOf("Name = \"x\"", record), "T");
+    record.set("NAME", "y");
+    EXPECT_EQ(keyOf("Name = \"x\"", record), "F");
 }
 
 // Each numeric expression must produce exactly the 8 bytes listed. 0 and -0 share one key, and the
@@ -154,6 +179,12 @@
     // 42.5.
     record.set("AGE", "42.5");
     EXPECT_EQ(keyOf("Age", record), bytes({0xC0, 0x45, 0x40, 0, 0, 0, 0, 0}));
+    // Computed numbers use the same encoding: 85, then -85 with every bit inverted.
+    EXPECT_EQ(keyOf("Age * 2", record), bytes({0xC0, 0x55, 0x40, 0, 0, 0, 0, 0}));
+    record.set("AGE", "-42.5");
+    EXPECT_EQ(keyOf("Age * 2", record), bytes({0x3F, 0xAA, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    record.setRecordNumber(7);
+    EXPECT_EQ(keyOf("recno()", record), bytes({0xC0, 0x1C, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ExpressionKey, NumericKeysSortLikeTheNumbers) {
@@ -206,6 +237,20 @@
     // 2000.
     xbase::expr::encodeNumericKey(2451545, expected.data());
     EXPECT_EQ(keyOf("LastDate", record), expected);
+    xbase::expr::encodeNumericKey(2451546, expected.data());
+    EXPECT_EQ(keyOf("LastDate + 1", record), expected);
+
+    // Adding 1 moves to the next calendar day, also over the end of a month or a year, so the
+    // computed key equals the key of that day stored in the field.
+    const std::vector<std::pair<const char*, const char*>> nextDays = {
+        {"20240228", "20240229"}, {"20240229", "20240301"}, {"19991231", "20000101"}};
+    for (const auto& [date, nextDate] : nextDays) {
+        SCOPED_TRACE(date);
+        record.set("LASTDATE", date);
+        const std::string computed = keyOf("LastDate + 1", record);
+        record.set("LASTDATE", nextDate);
+        EXPECT_EQ(computed, keyOf("LastDate", record));
+    }
 
     // The dates are listed in calendar order, blank first. They include leap days in 1600 and 2024
     // and the days on either side of 29 February 2024.
